GetKindOfCable can return an empty cable code when the matching KindOfCable row has a blank Cavo, and probably the shortest cable for a length too large or not a number. Such rows should be passed over, and such lengths answered with "-", so networks aren't given a wrong cable.

GetKindOfCable rounds the length with std::llround, selects the rows of the network's Tipo whose Lmax is not below it, and returns Cavo from the first row. It answers "-" only when the recordset is empty. Two inputs get past that. A row whose Cavo is Null or blank still counts as a match, and getField turns a Null text into "", so the caller receives an empty code instead of a cable or "-". A length that is NaN, infinite or outside the qint64 range makes the result of std::llround unspecified. With glibc on x86-64 that result is the most negative qint64, so every Lmax passes the condition and the shortest cable is chosen.

For blank codes, I walk the recordset, which is already ordered by Lmax, and take the first row that has a code. Answering "-" as soon as the first row is blank would be simpler, but it would claim that no cable fits while a longer-rated one does. I test the trimmed text but return the code as it is stored, so codes with surrounding blanks come back as they do today. For the length, I compare its magnitude with the qint64 limit before rounding. The comparison is negated so that NaN, for which every comparison is false, also ends in "-". The check comes after OpenDatabase, so a database that cannot be opened still raises its error whatever the length is.

Take rows with Lmax 100 and a Null Cavo, and Lmax 500 with Cavo "B". A length of 80 gives "" now and "B" afterwards. With an infinite length and a coded row at Lmax 100, the present lines probably return that row's code, while the new lines return "-".

Ordinary negative lengths still round and select as before, because they are inside the range. The numeric limit needs the limits header. A test should pin down a blank row followed by a coded one, a table whose only matching row is blank (which gives "-"), a Cavo of spaces, and NaN, infinity and 1e300 as lengths. clsReti_tests.cpp already checks GetKindOfCable against "-" and real codes, so these cases fit there.

@@ -8,6 +8,7 @@
 #include "grvocx/grvocx.h"
 
 #include <cmath>
+#include <limits>
 
 void clsReti::SetMSG(const QString& code)
 {
@@ -50,13 +51,24 @@
 QString clsReti::GetKindOfCable(double lengthMetres) const
 {
     auto db = dao::OpenDatabase(DBPath, QStringLiteral(";pwd=") + AppSettings::ProjectsPassword());
+    // No cable fits a length that is not a number or too large to round: llround would give
+    // an unspecified value for it, which could choose the shortest cable.
+    if (!(std::abs(lengthMetres) < static_cast<double>(std::numeric_limits<qint64>::max())))
+        return QStringLiteral("-");
     // The length is compared as a whole number of metres, rounded half away from zero.
     const qint64 metres = std::llround(lengthMetres);
     auto rs = db->OpenRecordset(
         QStringLiteral("SELECT * FROM KindOfCable WHERE (Rete = ?) AND (Lmax >= ?) ORDER BY Lmax"),
         {Tipo, metres});
-    const QString cable =
-        rs->EOF_() ? QStringLiteral("-") : clsUtilities().getField(*rs, QStringLiteral("Cavo"));
+    // A row with a blank code names no cable: the next one that has a code is taken.
+    QString cable = QStringLiteral("-");
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        const QString code = clsUtilities().getField(*rs, QStringLiteral("Cavo"));
+        if (!code.trimmed().isEmpty()) {
+            cable = code;
+            break;
+        }
+    }
     rs->Close();
     return cable;
 }
